The argument error of `run_clean` is only checked once the slow clean has finished, and nothing confirms the comment's claim that no process starts for it. Please cover calls that end without running a program. An argument error and a probe that finds no container engine should each get their own answer while a clean still works, and the argument error should leave the launcher unstarted.

The test sends `run_clean` without `global` only after `clean.get()` has returned, so at that moment no other call is in flight. It therefore shows that the error text is right, but not that a failing call gets its answer while another one is blocked. The comment above it also says that the error comes before any process starts, yet the only checks are that the future becomes ready and that the text matches. A handler that ran the launcher first and reported the missing key afterwards would still pass.

For the overlap I want a separate test rather than more calls in the existing one. The probe has to find no engine, so its `PATH` folder must hold only the `bash` stand-in, with neither docker nor podman. The clean waits for `release-clean`, and meanwhile the test sends one probe and one `run_clean` without `global`. The three expected answers all differ: a not-running status, a failure and the clean's text. An answer delivered to the wrong call therefore fails a comparison instead of passing unnoticed. After both short calls have been answered, a 100 ms wait on the clean must still time out, which shows that they did not depend on it finishing.

For the claim about processes, the stand-in's own record is enough. `stand_in_arguments` returns the arguments of the last start, so I read it once the clean is done and compare it again after the argument error. Take the call with `{"scriptPath": "/x.sh"}`. If a faulty handler ran the launcher and then returned the right failure text, the present checks accept it. With the comparison, the second reading would probably contain `/x.sh` where the first has the path ending in `vantrel.sh`, and the test fails. With the program as it stands, the command body is not called when reading an argument fails, so both readings are equal.

The probe's expected answer is `{"running":false,"engine":"","version":""}`. `DockerStatus` documents both texts as empty when no engine runs, and its answer keeps the field order. This relies on the probe looking for its tools through `PATH` alone, which is probably so, since the runner has a dedicated error for a name not found on `PATH`. If it also searched fixed folders, a machine with a working engine would give a different answer, so that is worth confirming.

The waits follow the pattern already in use: 15 s for an answer that must come, and at most 20 s for the stand-in before it gives up. Each short call should finish well inside that. The new test releases the clean at the end and checks its answer too, so that the earlier failure and the not-running status are shown not to have disturbed it. The helper `send` serves as it is, because every call here is a known command and `dispatch` must accept it.

@@ -26,6 +26,32 @@
 
 }  // namespace
 
+TEST(AsyncCommands, CallsThatRunNoProgramAreAnsweredWhileACleanWorks) {
+    TempDir bin;
+    // The launcher clears until the test lets it finish (at most 20 s);
+    // PATH holds neither docker nor podman.
+    install_stand_in(bin.path(), "bash", "wait-file release-clean 20000\nout cleared\\n");
+    ScopedEnv path("PATH", bin.str());
+
+    ThreadPerTaskPool pool;
+    Dispatcher dispatcher(CommandEnv{}, pool);
+    auto clean = send(dispatcher, "run_clean", Json{{"scriptPath", (bin / "vantrel.sh").string()}, {"global", false}});
+    auto probe = send(dispatcher, "check_docker_status", Json::object());
+    auto missing = send(dispatcher, "run_clean", Json{{"scriptPath", "/x.sh"}});
+
+    // Three different answers, so that none can pass for another.
+    ASSERT_EQ(probe.wait_for(15s), std::future_status::ready);
+    ASSERT_EQ(missing.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(probe.get(), Answer::success(R"({"running":false,"engine":"","version":""})"));
+    EXPECT_EQ(missing.get(), Answer::failure("invalid args `global` for command `run_clean`: command run_clean "
+                                             "missing required key global"));
+    EXPECT_EQ(clean.wait_for(100ms), std::future_status::timeout);
+
+    write_file(bin / "release-clean", "");
+    ASSERT_EQ(clean.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(clean.get(), Answer::success("\"cleared\\n\""));
+}
+
 TEST(AsyncCommands, OverlappingProbesAndASlowCleanAreAnsweredEachOnTheirOwn) {
     TempDir bin;
     // Each docker call notes its start and answers only once both probes
@@ -53,9 +79,12 @@
     ASSERT_EQ(clean.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(clean.get(), Answer::success("\"cleared\\n\""));
 
-    // An argument error comes from the task, before any process starts.
+    // An argument error comes from the task, before any process starts: the
+    // launcher's record stays that of the clean run.
+    const auto cleaned = stand_in_arguments(bin.path(), "bash");
     auto missing = send(dispatcher, "run_clean", Json{{"scriptPath", "/x.sh"}});
     ASSERT_EQ(missing.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(missing.get(), Answer::failure("invalid args `global` for command `run_clean`: command run_clean "
                                              "missing required key global"));
+    EXPECT_EQ(stand_in_arguments(bin.path(), "bash"), cleaned);
 }
